The table of which switches are available on the Lid closed tab checks each state on a newly built tab. A tab that stopped updating its switches after construction would still pass that table. Please also cover one open tab: the switches before the helper is set up, after Set up succeeds, and after lid-closed mode goes off and on again. Users make these changes with the tab open.

The availability check builds a new LidClosedTab for every row of its table, after h.start() has already given the model its final state. It then compares the five rows with c.enabled. This pins down what the tab shows when it is constructed, but not whether the tab follows a later change. A user normally meets the later change: they open the tab, set up the helper there, and expect the switches to become usable without reopening anything.

Suppose the tab computed each row's enabled state only in its constructor. The existing loop would still pass, because no state changes between construction and comparison. With a single open tab, the first comparison without a helper expects false, false, false, true, false and would pass too. After a successful setup, the new comparison expects true for all five rows, while such a tab would still give false for stay awake, on battery, screen off and chime. That failure is the one I want the suite to be able to show.

I could add more rows to the table, but each row gets its own harness and tab, so no row can express a transition. A separate test with one harness and one tab fits better. It needs the same five-row comparison several times, so I move the loop into expectSwitches in the anonymous namespace and let the table call it as well. The order of the rows then stands in one place. The failure message keeps the row's title and gains the name of the moment being checked, because four calls in one test would otherwise be harder to tell apart. In the table that name is c.name, which repeats what the trace may already say, but that is harmless.

The order of the steps matters. I store lidClosedMode as true before h.start(), so the outcome after setup does not rest on a default. The fake helper's state becomes enabled before the click, and FakeHelperLink answers the installation through the main queue, so h.runPending() has to run before the switches are compared. I make no claim about the switches while the password prompt is open, since that is a separate question. The model probably reads the helper's status again once the installation answers, and the tab then refreshes from it.

After setup the test flips stayAwakeRow twice. With lid-closed mode off, only the on-battery switch should be unavailable, so the expected values are true, false, true, true, true. With the mode on again, all five should be true. The second flip is worth having because a tab could disable the on-battery switch correctly and then never enable it again. External off stays available in all four comparisons, which also guards against tying that switch to the helper by mistake. The table keeps its three cases and their expected values.

@@ -35,6 +35,16 @@
             std::string(platform::LidSwitchLock::mode),
             0,
             4242};
+}
+
+/// Checks which of the five switches are available, given in the tab's order: stay awake, on battery,
+/// screen off, external off, chime. `when` names the moment in a failure.
+void expectSwitches(const LidClosedTab &tab, const std::array<bool, 5> &enabled, const char *when) {
+    const std::array<SwitchRow *, 5> rows = {tab.stayAwakeRow(), tab.onBatteryRow(), tab.screenOffRow(),
+                                             tab.externalOffRow(), tab.chimeRow()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->isEnabled(), enabled[i]) << when << ": " << rows[i]->title().toStdString();
+    }
 }
 
 } // namespace
@@ -214,12 +224,29 @@
         AppModel &model = h.start();
         LidClosedTab tab(model);
         showTab(tab);
-        const std::array<SwitchRow *, 5> rows = {tab.stayAwakeRow(), tab.onBatteryRow(), tab.screenOffRow(),
-                                                 tab.externalOffRow(), tab.chimeRow()};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->isEnabled(), c.enabled[i]) << rows[i]->title().toStdString();
-        }
-    }
+        expectSwitches(tab, c.enabled, c.name);
+    }
+}
+
+TEST(LidClosedTabTest, SwitchesFollowTheHelperAndLidClosedModeWhileTheTabIsOpen) {
+    AppHarness h;
+    h.settings().setBool("lidClosedMode", true);
+    AppModel &model = h.start();
+    // One tab throughout: each change must reach the switches it already shows.
+    LidClosedTab tab(model);
+    showTab(tab);
+    expectSwitches(tab, {false, false, false, true, false}, "before set up");
+
+    // The registration succeeds and leaves the helper enabled.
+    h.helper().state = Status::enabled();
+    clickHelperButton(tab);
+    h.runPending();
+    expectSwitches(tab, {true, true, true, true, true}, "helper set up");
+
+    flip(tab.stayAwakeRow());
+    expectSwitches(tab, {true, false, true, true, true}, "lid-closed mode switched off");
+    flip(tab.stayAwakeRow());
+    expectSwitches(tab, {true, true, true, true, true}, "lid-closed mode on again");
 }
 
 TEST(LidClosedTabTest, EachSwitchWritesItsSettingThroughTheController) {
